In the code that writes the file managers' bin verbs, the description of each verb is scattered. Its name is a constant, its service menu id is typed twice, and its script list is paired with it by hand in two functions. The shell loop that calls the program is also written out twice. A mismatch between these places would compile and leave a broken menu entry. Describe each verb in one place and write the calling loop once. The generated files, their paths and the results callers get must stay exactly as they are.

There are two bin verbs, and each has three properties: the name that serves as program switch, menu entry and script file name, the id of its service menu action, and the member of `FileManagerVerbFiles` that lists its scripts. Only the name has a definition of its own today, in `kKeeperVerb` and `kRecycleVerb`. The id and the script list exist only as literals and argument pairs wherever they are needed.

In `ServiceMenu` the id `yuxkeeper` is typed once when the `Actions` value is built and again when the section is emitted, and `yuxrecycle` is treated the same way. The desktop entry only works when the two spellings agree, because a section whose id is not in `Actions` is not offered. The compiler cannot help with that. The function also tests `keeper` and `recycle` twice each, so the list and the sections are kept in step by hand.

The pairing of name and script list has the same weakness. `FileManagerVerbPaths` pushes a path ending in `kKeeperVerb` onto `keeperScripts`, and `WriteFileManagerVerbs` separately passes `f.keeperScripts`, `keeper` and `kKeeperVerb` together. Swapping two arguments between the calls would still compile, and would give a script called YUX-KEEPER that hands files to the recycle bin. Nothing is swapped at present, but nothing in the types prevents it either.

The third repetition is in the shell text. `VerbScript` and `RunnerScript` each spell out the same `for p in "$@"` loop with the quoted program and the quoted `$p`. They differ only in the word between the two: a fixed `/YUX-KEEPER` in one and `"/$verb"` in the other. The quoting is the delicate part of these scripts, so I want a single copy of it with its explanation beside it.

I therefore introduce a small `BinVerb` struct with the name, the action id and a pointer to the data member of `FileManagerVerbFiles` that holds the scripts. The two existing constants keep their names but become values of that type, and an array holds both for code that has to visit each verb. Pointers to members are usable in constant expressions, so the values stay `constexpr`.

I considered putting a `std::vector` of paths into the struct instead of the member pointer. That would mean a second structure parallel to `FileManagerVerbFiles`, which the header declares and the tests obtain through `FileManagerVerbPaths`. With the member pointer the public struct stays the only holder of the paths, and the private table merely says which member belongs to which verb.

`ServiceMenu` now receives the enabled verbs rather than two booleans. A single loop appends the id to the `Actions` value and the matching section to the body, so an id cannot appear in one and be missing from the other. The section text moves into `ActionSection`, which takes the runner and one verb. Since both strings are built in the order of the vector, the keeper still comes first when both verbs are on.

For a concrete case, take a runner at `/home/user/.local/share/yux/bin-verb` with only the recycle verb enabled. The present code yields `Actions=yuxrecycle;`, then a blank line, `[Desktop Action yuxrecycle]`, `Name=YUX-RECYCLE` and `Exec="/home/user/.local/share/yux/bin-verb" YUX-RECYCLE %F`. The new loop runs once, with `kRecycleVerb`, and produces the same characters, including the blank line before the section, because the leading newline is part of what `ActionSection` returns.

The shell side is checked the same way. For the program `/opt/my app/yux`, the keeper script has the line `'/opt/my app/yux' /YUX-KEEPER "$p"` between `do` and `done`, indented by two spaces. `PathLoop` gets `/YUX-KEEPER` as its argument and joins the same pieces with the same single spaces. The runner passes `"/$verb"` with its double quotes included, so its line is still `'/opt/my app/yux' "/$verb" "$p"`. The argument is shell syntax, not raw text, and the comment on `PathLoop` has to say so, since a caller who passed an unquoted word with a space would get two arguments.

In `WriteFileManagerVerbs` the lambda takes a verb and its switch, looks up the script list through the member pointer, and records the verb in `enabled` when it is on. The per-file handling inside the loop stays as it is: a write whose result is combined with `ok`, or a call to `Remove`. Because the lambda parameter is still called `verb`, the `VerbScript(program, verb)` call reads the same while now passing the whole description.

The runner and the service menu depend on whether anything is enabled. `keeper || recycle` and `!enabled.empty()` are equivalent once both calls to the lambda have run, and the second form uses the same list that `ServiceMenu` gets. The order of work also holds: keeper scripts, recycle scripts, then the runner, then the menu. That matters if a write fails halfway, because the files already written at that point are the same ones as before.

The public signature keeps its two booleans. Startup calls the function with `Options.obk` and `Options.obr`, and the tests call it with both verbs on, with only the recycle verb on and with both off, so those calls compile and behave as they do now. This leaves one place where a boolean meets a verb, namely the two short lambda calls, and each reads as an obvious pair. A third verb would still need a new parameter and a new member in the header, so I do not claim that a table row alone would be enough.

I leave the failure rules alone. It is tempting to hold back the menu when the runner cannot be written, but that would change which files exist after a failed call, whereas this work is about how the verbs are described. Mixing the two would also make it harder to confirm that the output is identical.

The most useful check is an exact comparison of the generated text for each combination of the two switches, above all the menu with a single verb, where a stray id or section would show. A test should also confirm that every path in `keeperScripts` ends in YUX-KEEPER and every path in `recycleScripts` in YUX-RECYCLE, and that each script passes its own name to the program. Running a script with a program path that contains a space and a selected path that contains a quote would cover the shared loop.

@@ -12,8 +12,21 @@
 
 namespace {
 
-constexpr char kKeeperVerb[] = "YUX-KEEPER";
-constexpr char kRecycleVerb[] = "YUX-RECYCLE";
+// All that tells one bin verb from the other.
+struct BinVerb {
+  // The program's switch without its '/'; also the menu entry and the name of the script files.
+  const char* name;
+  // The id of the verb's action in the service menu.
+  const char* action;
+  // The member of FileManagerVerbFiles that lists the verb's scripts.
+  std::vector<std::string> FileManagerVerbFiles::*scripts;
+};
+
+constexpr BinVerb kKeeperVerb = {
+    "YUX-KEEPER", "yuxkeeper", &FileManagerVerbFiles::keeperScripts};
+constexpr BinVerb kRecycleVerb = {
+    "YUX-RECYCLE", "yuxrecycle", &FileManagerVerbFiles::recycleScripts};
+constexpr BinVerb kBinVerbs[] = {kKeeperVerb, kRecycleVerb};
 
 // The file managers whose script folders take executable scripts named as
 // their menu entries.
@@ -24,15 +37,22 @@
   return {data + "/nautilus/scripts", data + "/nemo/scripts", platform::ConfigHomeFolder() + "/caja/scripts"};
 }
 
-// A script that hands each of its arguments to the program with `verb`.
-std::string VerbScript(const std::string& program, const std::string& verb) {
+// The loop that ends both kinds of script: calls the program once for each path in "$@", with
+// `argument` before the path. `argument` is shell syntax, so the caller quotes it where needed.
+std::string PathLoop(const std::string& program, const std::string& argument) {
   // The program path is shell-quoted so spaces or quotes in it survive, and "$p" is quoted so each
   // selected path arrives as one argument.
+  return "for p in \"$@\"; do\n"
+         "  " + ShellQuote(program) + " " + argument + " \"$p\"\n"
+         "done\n";
+}
+
+// A script that hands each of its arguments to the program with `verb`.
+std::string VerbScript(const std::string& program, const BinVerb& verb) {
+  const std::string name = verb.name;
   return "#!/bin/sh\n"
-         "# Hands every selected file or folder to YUX (" + verb + "), one path per call.\n"
-         "for p in \"$@\"; do\n"
-         "  " + ShellQuote(program) + " /" + verb + " \"$p\"\n"
-         "done\n";
+         "# Hands every selected file or folder to YUX (" + name + "), one path per call.\n" +
+         PathLoop(program, "/" + name);
 }
 
 // The service menu's runner: its first argument names the verb.
@@ -42,33 +62,33 @@
   return "#!/bin/sh\n"
          "# Called by the file manager's service menu: hands every selected path to YUX.\n"
          "verb=\"$1\"\n"
-         "shift\n"
-         "for p in \"$@\"; do\n"
-         "  " + ShellQuote(program) + " \"/$verb\" \"$p\"\n"
-         "done\n";
+         "shift\n" +
+         PathLoop(program, "\"/$verb\"");
 }
 
-// Actions lists only the enabled ids, each ended by ';', and each gets a matching section whose
-// Exec line runs the runner with the verb and %F; with both on the line reads
-// "Actions=yuxkeeper;yuxrecycle;".
-std::string ServiceMenu(const std::string& runner, bool keeper, bool recycle) {
+// The service menu's section for `verb`, led by a blank line. Its Exec line runs the runner with
+// the verb's name and %F, the selected paths.
+std::string ActionSection(const std::string& runner, const BinVerb& verb) {
+  return std::string("\n[Desktop Action ") + verb.action + "]\n"
+         "Name=" + verb.name + "\n"
+         "Exec=" + DesktopExecQuote(runner) + " " + verb.name + " %F\n";
+}
+
+// Actions lists only the enabled ids, each ended by ';', and each gets a matching section; with
+// both on the line reads "Actions=yuxkeeper;yuxrecycle;".
+std::string ServiceMenu(const std::string& runner, const std::vector<BinVerb>& enabled) {
   std::string actions;
-  if (keeper) actions += "yuxkeeper;";
-  if (recycle) actions += "yuxrecycle;";
-  std::string text =
+  std::string sections;
+  for (const BinVerb& verb : enabled) {
+    actions += std::string(verb.action) + ";";
+    sections += ActionSection(runner, verb);
+  }
+  return
       "[Desktop Entry]\n"
       "Type=Service\n"
       "MimeType=all/all;\n"
       "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-      "Actions=" + actions + "\n";
-  auto action = [&](const char* id, const char* verb) {
-    text += std::string("\n[Desktop Action ") + id + "]\n";
-    text += std::string("Name=") + verb + "\n";
-    text += "Exec=" + DesktopExecQuote(runner) + " " + verb + " %F\n";
-  };
-  if (keeper) action("yuxkeeper", kKeeperVerb);
-  if (recycle) action("yuxrecycle", kRecycleVerb);
-  return text;
+      "Actions=" + actions + "\n" + sections;
 }
 
 // Folder creation errors are ignored because the save reports the failure. Permissions become
@@ -130,8 +150,9 @@
   f.serviceMenu = platform::DataHomeFolder() + "/kio/servicemenus/yux-bins.desktop";
   f.runner = platform::DataHomeFolder() + "/yux/bin-verb";
   for (const std::string& folder : ScriptFolders()) {
-    f.keeperScripts.push_back(folder + "/" + kKeeperVerb);
-    f.recycleScripts.push_back(folder + "/" + kRecycleVerb);
+    for (const BinVerb& verb : kBinVerbs) {
+      (f.*verb.scripts).push_back(folder + "/" + verb.name);
+    }
   }
   return f;
 }
@@ -139,21 +160,24 @@
 bool WriteFileManagerVerbs(const std::string& program, bool keeper, bool recycle) {
   const FileManagerVerbFiles f = FileManagerVerbPaths();
   bool ok = true;
-  auto scripts = [&](const std::vector<std::string>& files, bool on, const char* verb) {
-    for (const std::string& file : files) {
+  // The verbs that are on, in menu order.
+  std::vector<BinVerb> enabled;
+  auto apply = [&](const BinVerb& verb, bool on) {
+    if (on) enabled.push_back(verb);
+    for (const std::string& file : f.*verb.scripts) {
       // The write comes before && ok, so one failed file does not stop the later ones from being
       // written, and ok stays false once any fails.
       if (on) ok = WriteExecutable(file, VerbScript(program, verb)) && ok;
       else Remove(file);
     }
   };
-  scripts(f.keeperScripts, keeper, kKeeperVerb);
-  scripts(f.recycleScripts, recycle, kRecycleVerb);
+  apply(kKeeperVerb, keeper);
+  apply(kRecycleVerb, recycle);
   // The runner and the service menu serve both verbs, so they are rewritten while either is on and
   // removed only when both are off.
-  if (keeper || recycle) {
+  if (!enabled.empty()) {
     ok = WriteExecutable(f.runner, RunnerScript(program)) && ok;
-    ok = WriteExecutable(f.serviceMenu, ServiceMenu(f.runner, keeper, recycle)) && ok;
+    ok = WriteExecutable(f.serviceMenu, ServiceMenu(f.runner, enabled)) && ok;
   } else {
     Remove(f.serviceMenu);
     Remove(f.runner);
